When a reply's end byte comes earlier than its length suggests, decoding goes wrong. Only the status is checked to be a 7-bit data byte. An F7, or any other byte above 7F, inside the later fields is read as part of a sector number, a name or a version entry, and so are the bytes received after it. Please treat such a byte as the end of the reply, so that decoding gives the same result as for a reply that really stopped there. A model ID reply with such a byte in place of its ID should confirm nothing. Well-formed replies must decode as they do today.

The decoder relies on two facts about a reply: that the status position holds a data byte, and that the received length reaches the table's replyLength. holdsDataByte answers the first question for exactly one position. Everything after the status is guarded by length alone, and length is the number of bytes received, not the point at which the message ends.

Those two differ when the buffer holds an F7 early and more bytes behind it. In a SysEx message the bytes after the header carry seven bits each, so a byte above 7F cannot belong to a number or a text. The present code already applies that rule to the status, since an F7 there makes the reply confirm nothing. It just does not carry the rule on to the fields that follow.

Take an area status report of 20 bytes with 04 at position 7, status 00 at position 8, F7 at position 9 and ten leftover bytes after it. The table's replyLength for this request is 20, so the test length < row->replyLength + shift is false and the decoder goes on to the fields. The sector starts at kShortEchoAt, which is position 9, so its first byte is the F7, and both reported values come from the leftovers. With the new lines dataEnd returns 9 and messageLength returns 10. Because 10 is below 20, the status 00 is kept and the fields stay empty, exactly as for a reply of ten bytes.

The model ID reply is the second example, and it is worse because it has no status at all. With ten bytes received and F7 at position 8, the present code skips the status check and finds that 10 is not below its replyLength of 10. It then goes on to read the model ID, which can only be the F7. In the new code the first field of this reply is kModelIdAt, so dataEnd stops at 8, which equals firstField, and reply.confirms becomes false.

The version reply has no fixed length, so versionList works out the number of entries from the length it is given. Today that is the received length, and one kVersionEntrySize of leftovers behind an early F7 yields an entry made of the F7 and whatever follows it. If I pass ownLength instead, the existing division counts only the entries that lie whole before the end byte. The arithmetic can stay as it is, because kVersionFixedLength already sets that byte aside. I only add a comment saying what length means there.

I considered checking each field separately just before it is joined or copied. That would spread the same test over many places, and it could give a report with a valid sector but no values, a mixture that a reply cut short never produces today. Finding the end once and letting the existing length comparison decide keeps a single rule. DeviceReply already says that fields the decoder did not read stay empty, so callers get no new kind of result.

The scan starts at the first field rather than at the beginning of the message. The header of isShortForm states that positions 5 and 6 are not tested, and I do not want decode to reject quietly what the recognition accepts. firstFieldAt therefore gives the status position, or kModelIdAt for the reply without one, and shift is added so that a bulk reply without count bytes is scanned from the right place.

Some boundaries need care. If the buffer is shorter than the first field's position, dataEnd returns that position without reading anything, so the reply confirms nothing, as it does now. If no byte above 7F turns up, messageLength returns the received length, so a reply without an end byte is still judged by its length as before. Data bytes that a device adds before its end byte still count towards the length, so longer replies keep their fields.

One consequence deserves a check in the command manager. An echoed sector or block that contains a byte above 7F used to arrive as some number, and now it is absent while the status still counts. A reply cut short after its status already arrives that way, so the caller probably has a settled answer for a missing echo, but I would confirm that it is the intended one for a step that changes the device.

A test should pin down the two examples above, plus a version reply whose second entry is interrupted by F7, which should list the first entry only. It should also cover a bulk reply without count bytes, with the early end inside its echoed block, and a byte such as 80 in place of F7, since both end the data. Next to these, a complete reply of each kind should keep its values. The fuzz target already runs decode with readVersionEntries both true and false, so it exercises the scan without any change.

@@ -33,11 +33,34 @@
 constexpr int kReportValue8At = 17;
 constexpr int kBulkEchoAt = 11;
 
-// A status is a 7-bit data byte: the end byte F7 in its place is no status.
-bool holdsDataByte(const unsigned char* data, int length, int at)
-{
-    constexpr unsigned char kDataBits = 0x7F;
-    return at < length && data[at] <= kDataBits;
+// A data byte has 7 bits; the first byte above them ends a message.
+constexpr unsigned char kDataBits = 0x7F;
+constexpr int kEndBytes = 1;
+
+// Position at which the run of data bytes beginning at first stops: that of the
+// first byte above 7F, or length when there is none. The result is first itself
+// when not even one data byte is there.
+int dataEnd(const unsigned char* data, int length, int first)
+{
+    int at = first;
+    while (at < length && data[at] <= kDataBits)
+        ++at;
+    return at;
+}
+
+// Length of the message alone. The byte that stops its data bytes ends it and
+// is counted, as the lengths in the command table count the end byte; what was
+// received after that byte is no part of the reply.
+int messageLength(int dataEndAt, int length)
+{
+    return dataEndAt < length ? dataEndAt + kEndBytes : length;
+}
+
+// Position of a reply's first field: its status, or the model ID in the one
+// reply that has no status. The bytes before it are left to the recognition.
+int firstFieldAt(const CommandTable::Command& row)
+{
+    return row.statusAt != CommandTable::kNone ? row.statusAt : kModelIdAt;
 }
 
 int formOf(const unsigned char* data)
@@ -54,6 +77,8 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(field), size);
 }
 
+// The entries that lie whole inside the message. length is that of the message
+// alone, so its last byte is the end byte and belongs to no entry.
 QList<AreaVersion> versionList(const unsigned char* data, int length)
 {
     QList<AreaVersion> list;
@@ -123,21 +148,28 @@
     const int shift = row->replyForm == CommandTable::ReplyForm::Bulk && length > 2 && formOf(data) == kFormBulkNoCount
                           ? -kCountBytes
                           : 0;
-    if (row->statusAt != CommandTable::kNone) {
-        if (!holdsDataByte(data, length, row->statusAt + shift)) {
-            reply.confirms = false;
-            return reply;
-        }
-        reply.status = data[row->statusAt + shift];
-    }
+    const int firstField = firstFieldAt(*row) + shift;
+    const int fieldsEnd = dataEnd(data, length, firstField);
+    // The end byte F7 in place of the status or the model ID is neither.
+    if (fieldsEnd == firstField) {
+        reply.confirms = false;
+        return reply;
+    }
+    if (row->statusAt != CommandTable::kNone)
+        reply.status = data[firstField];
+
+    // From here on the reply is as long as its own end says, not as long as
+    // what was received.
+    const int ownLength = messageLength(fieldsEnd, length);
     if (request == eCmd_VersionNumber) {
         // While an update runs the list stays as it was; the status counts.
         if (readVersionEntries)
-            reply.versions = versionList(data, length);
+            reply.versions = versionList(data, ownLength);
         return reply;
     }
     // The fields need the whole reply; bytes after them are the device's own.
-    if (length < row->replyLength + shift) {
+    // A reply that ends early has no fields, whatever was received behind it.
+    if (ownLength < row->replyLength + shift) {
         if (row->statusAt == CommandTable::kNone)
             reply.confirms = false;
         return reply;
